When the poll editor fails while it is being opened or shown, LoadFrm reports the error, but the loader keeps what the failed attempt left behind. The caller's webbot attributes and the generator's template values stay half changed, and Editor() can still return a dialog that never loaded properly. The next LoadFrm then starts from those leftovers.

After such a failure, both dictionaries should hold what they held when LoadFrm was called, in the same dictionary objects, and Editor() should return none. The error dialog stays as it is. An edit that ends normally, including a cancelled one, keeps its results as today.

LoadFrm hands the generator the very dictionary object that the loader holds, builds a frmMain, stores it in Editor_ and shows it modally. All of this sits in one try block whose handler calls showCurrentError. The handler does nothing else, so whatever was changed before the exception stays changed. The error is reported as if the action had not happened, while the loader's state says that part of it did.

Three pieces of state are affected. The first is the attribute dictionary, which is shared with the caller, so a write made before the failure is already in the caller's data. The second is FormDic, the template values. The generator is made once and used again, so values from a failed attempt are waiting there for the next one. The third is Editor_, which is assigned before Show runs, so an exception from Show leaves the failed form stored and reachable through Editor().

Take item "2" with an attribute dictionary holding dir = "phppollx", and suppose that loading the form sets dir to "phppoll1" and then throws. Under the present lines the user sees the error, dictAttrs afterwards reads "phppoll1", and Editor_ points at the form whose load failed. With the new lines the user sees the same error, dictAttrs reads "phppollx", and Editor_ is empty.

A quieter case starts from an empty dictionary. StringDictionary::item adds a missing key with an empty value, so even code that only means to read can make the dictionary grow. If one such access happens before the exception, the caller's dictionary has a count of 1 today. With the new lines its count is 0 again, so an attribute block that the caller writes from it later gains no stray empty attribute.

The simplest alternative is to give the editor a private copy of the attributes and copy them back on success. I reject it because the existing comment promises that the generator gets the very dictionary object held here, and the generator's AddinDic is meant to be that same object. Anything that compares or keeps the pointer during the edit would notice a copy. So I leave the live object in place, copy its contents beforehand, and write those contents back into the same object when the attempt fails. The caller's own reference then sees the restored values without reading the property again.

Restoring inside the catch block would also work, but the saved contents would have to be declared outside the try block, and copying them can itself throw. A small scope object, EditAttempt, fits better. It is created inside the try block, once the generator has its dictionary and flag, and its destructor undoes the attempt unless keep() has been called. Stack unwinding runs that destructor before the handler body, so the loader is already clean while the error dialog is open. An exception that is not a std::exception is undone in the same way as it passes through, although this handler does not catch it.

The destructor must not throw, because it runs during unwinding. That is why DictionarySnapshot takes its copy up front, where an allocation failure is still an ordinary error for the handler, and restores by move assignment instead of adding the entries again one by one. Assigning the whole StringDictionary also keeps the insertion order, which matters because the attribute order of a generated block follows it. A null dictionary pointer is tolerated, since I only expect the generator to create FormDic in its constructor and have not confirmed it.

The order inside the destructor is deliberate. The editor is released first, because its panes work on both dictionaries, and nothing of the dialog should still be alive when the contents go back. The two dictionaries are independent after that, so their order does not matter.

One consequence needs stating. If the frmMain constructor itself throws, Editor_ today still holds the dialog of an earlier LoadFrm call, because the assignment has not been reached. With the new lines that earlier dialog is released too, so any failed attempt leaves no editor. I prefer this single rule to one that depends on how far the attempt got, and a dialog that has already been closed is of little use to a caller.

Only a normal return from Show counts as success. A cancelled dialog returns normally as well, so keep() runs and whatever the dialog left in the dictionaries stays, exactly as now. I do not try to tell OK from Cancel here, since that distinction belongs to the form. I also leave the generator's AddinDic pointer and realcom flag as they were assigned. They mirror what the caller gave the loader, and putting older values back would make the two disagree.

A test should use a Ui whose showModal changes an attribute and a template value and then throws. It should check that both dictionaries have their former keys, values and order, that the attribute dictionary is still the same object, that Editor() is null and that the error dialog appears. A second LoadFrm on the same loader should then open normally. A companion test should let showModal change an attribute and return, and expect the change to remain and Editor() to return the dialog.

@@ -2,22 +2,78 @@
  * Builds the late-bound loader the add-in calls: its properties carry the caller's webbot
  * attributes, the realcom flag and the bot object, and LoadFrm turns the item into a poll kind. It
  * hands the attribute dictionary and realcom flag to a generator made on first use, then shows the
- * matching editor with that generator attached. The destructor brings the active page window to
- * the front before releasing everything it holds.
+ * matching editor with that generator attached. An editor that fails to open or run leaves no
+ * trace: both dictionaries get their former contents back and no editor is kept. The destructor
+ * brings the active page window to the front before releasing everything it holds.
  */
 #include "pollcollection/cls_load.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/editor/application.h"
 #include "common/editor/page_window.h"
 #include "common/error.h"
 #include "common/error_mod.h"
 #include "common/functions.h"
+#include "common/string_dictionary.h"
 #include "common/ui.h"
 #include "pollcollection/frm_main.h"
 
 namespace norvel::poll {
 
 using common::Variant;
+
+namespace {
+
+// What a dictionary held at one moment. The object is shared with callers, so restoring puts
+// the contents back into that same object.
+class DictionarySnapshot {
+  public:
+    explicit DictionarySnapshot(common::DictionaryPtr dictionary)
+        : dictionary_(std::move(dictionary)) {
+        if (dictionary_)
+            contents_ = *dictionary_;
+    }
+
+    // Moves the contents back, so it serves once and allocates nothing.
+    void restore() {
+        if (dictionary_)
+            *dictionary_ = std::move(contents_);
+    }
+
+  private:
+    common::DictionaryPtr dictionary_;
+    common::StringDictionary contents_;
+};
+
+// One attempt to open and run an editor: undone when it goes out of scope, unless keep() was
+// called. Undoing releases the editor and restores the generator's two dictionaries.
+class EditAttempt {
+  public:
+    EditAttempt(const clsP& generator, std::unique_ptr<common::forms::Form>& editor)
+        : attributes_(generator.AddinDic), templateValues_(generator.FormDic), editor_(editor) {}
+    ~EditAttempt() {
+        if (kept_)
+            return;
+        // The editor goes first, because its panes work on the dictionaries.
+        editor_.reset();
+        attributes_.restore();
+        templateValues_.restore();
+    }
+    EditAttempt(const EditAttempt&) = delete;
+    EditAttempt& operator=(const EditAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    DictionarySnapshot attributes_;
+    DictionarySnapshot templateValues_;
+    std::unique_ptr<common::forms::Form>& editor_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 clsLoad::clsLoad(const common::Runtime& runtime) : runtime_(runtime) {
     setLibraryName(common::thisLibraryName());
@@ -82,17 +138,21 @@
     }
     try {
         // The generator gets the very dictionary object held here, so attributes written during
-        // the edit are what a later read of dictAttrs returns.
+        // the edit are what a later read of dictAttrs returns, unless the edit fails.
         std::shared_ptr<clsP> generator = PAddin();
         generator->AddinDic = dictAttrs();
         generator->realcom = realcom_;
+        EditAttempt attempt(*generator, Editor_);
         auto editor = std::make_unique<frmMain>(runtime_, kind);
         editor->PAddin = generator;
         // Assigning replaces any earlier editor, which is destroyed at this point.
         Editor_ = std::move(editor);
         Editor_->Show(true);
+        // A cancelled dialog returns normally too; only an exception undoes the attempt.
+        attempt.keep();
     } catch (const std::exception&) {
-        // Failures are shown to the user here, not passed to the caller.
+        // Failures are shown to the user here, not passed to the caller. The attempt is already
+        // undone, since its destructor ran before this handler.
         common::showCurrentError(*runtime_.ui, common::thisLibraryName(), "NorvelFP");
     }
 }
